When a check in the last-year-changes tests fails, the output does not name the kind of change, and the nothing-changed case says only that the list was not empty. Failures should name the kind and show the unexpected changes, so they can be diagnosed from the test output.

NothingChangedGivesNothing asserts EXPECT_TRUE(seen(last, now).empty()). When that fails, GoogleTest has only a bool to print, so the changes that seen returned are lost. A second gap is ChangeKind itself: it is a scoped enum with no printer, and GoogleTest falls back to raw bytes or a bare number, depending on its version. Whoever reads a failed comparison then has to look up the enum to learn which kind was reported.

For the first gap, I compare the result with an empty std::vector<Seen>, which is the same condition as empty() but lets GoogleTest print the elements. Streaming a hand-built message onto EXPECT_TRUE would also work, but it would need its own formatting. For the second gap, I give ChangeKind a PrintTo overload. Turning the kind into a string inside the compared values would be another way, but the expectations would then lose the compiler's check of the enumerator names. GoogleTest finds PrintTo by argument-dependent lookup, which does not reach into an unnamed namespace, so the function has to sit directly in vormel::dashboard. I make it static so that it cannot clash at link time with a printer in another test file.

Suppose the code under test wrongly reported the asset CASA in the nothing-changed case. The present assertion prints that seen(last, now).empty() is false where true is expected, and nothing about CASA. With the new assertion the output shows the returned element, which probably starts with its kind, so it reads AssetOpeningDiffers followed by the detail and the amounts. For ChangeKind::SourceVanished, the printed text becomes SourceVanished instead of bytes or the number 1.

A value outside the three enumerators still prints, as ChangeKind(7) for a value of 7. The switch has no default, so a compiler with enum warnings on can point out an enumerator added later without a name. What passes or fails stays the same, because only the failure output differs, and I see no need for a separate test of the printer.

@@ -3,6 +3,7 @@
 // gone or new.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -11,6 +12,18 @@
 #include "dashboard/last_year_changes.h"
 
 namespace vormel::dashboard {
+
+// Names the kind in GoogleTest's failure messages. It is looked up in the enum's own
+// namespace, so it cannot stand in the unnamed one below.
+static void PrintTo(ChangeKind kind, std::ostream* os) {
+  switch (kind) {
+    case ChangeKind::AssetOpeningDiffers: *os << "AssetOpeningDiffers"; return;
+    case ChangeKind::SourceVanished: *os << "SourceVanished"; return;
+    case ChangeKind::DependantChanged: *os << "DependantChanged"; return;
+  }
+  *os << "ChangeKind(" << static_cast<int>(kind) << ")";
+}
+
 namespace {
 
 using core::Decimal;
@@ -121,7 +134,8 @@
   now.assets = {asset(10, 1, 11, "CASA", "120000", "125000")};
   now.income = {income("J", "EMPRESA A", "12.345.678/0001-95", "32000")};
   now.dependants = {person("FILHO", "52998224725")};
-  EXPECT_TRUE(seen(last, now).empty());
+  // Compared with an empty list, so that a failure prints the changes reported.
+  EXPECT_EQ(seen(last, now), std::vector<Seen>{});
 }
 
 }  // namespace
